When a page is too wide for the screen, `wxWrapLabelsToWidth` breaks a label at the blank nearest the middle of its character count. In a proportional font this can leave one line much wider than the other, so the page stays wider than it needs to be. A label such as "Name: " also counts as breakable and gains an empty second line. Please break labels where the wider line comes out narrowest as displayed, leave labels without words on both sides of a blank alone, and keep no stray blanks at the break.

`wxWrapLabelsToWidth` loops while `sizer->CalcMin().x` is greater than `width`. On each pass it picks the shown `wxStaticText` child with the largest best width and replaces one blank in its text with a line break. The purpose is to save pixels, but the break is chosen by character position: `middle` is `text.length() / 2`, and the blank whose index is closest to it wins.

Character count is only a rough stand-in for width in a proportional font. Each label gets a single break, because a text that already contains a newline is skipped on later passes. A poor choice is therefore final, and the loop can only go on to other labels, making the page taller while the badly broken label may still set the width.

Take "iiiiiiii wwww wwww" and assume a font where i and the blank are 3 pixels wide and w is 9. The text has 18 characters, so `middle` is 9, and the blanks are at 8 and 13. The present code takes index 8, giving lines of 24 and 75 pixels. Breaking at 13 gives lines of 63 and 36 pixels, so the wider line is 12 pixels narrower. That second break is the one the new code picks.

The second weakness is the test for a candidate. `text.Find(' ') == wxNOT_FOUND` only asks whether there is a blank anywhere. "Name: " passes it with its single blank at index 5, and becomes "Name:" followed by an empty line. That costs a line of height and saves at most the width of one blank. The function is meant for labels of more than one word, so such a label should not qualify at all.

Both points come down to one question: what would this label look like on two lines, if it can be broken at all? I put that into a file-local helper, `BrokenInTwo`, which returns the broken text, or an empty string when there is no usable break. The candidate loop and the replacement then rely on the same answer, so a label cannot be selected and turn out afterwards to have no sensible break.

The helper measures with `GetTextExtent` on the label itself, so the label's own font counts. `GetLabel` returns the text with its mnemonic markers, and an ampersand that only marks a shortcut is not drawn as a character. I pass each line through `wxControl::RemoveMnemonics` before measuring, but build the result from the unmodified text so that the shortcut survives. I include `wx/control.h` because the file now names `wxControl` directly.

`wxStaticText::Wrap` would be the obvious library alternative, but it takes a target width for the label and may produce more than two lines. Here the width is that of the whole page, and how much of it belongs to one label depends on the sizer. Callers also rely on labels going onto two lines, widest first. Trying each break and comparing the wider line keeps that contract and needs no guess about the sizer.

Runs of blanks need care too. For "Width  of tile", with two blanks after the first word, the length is 14 and `middle` is 7, so the present code replaces the blank at index 6 and leaves a trailing blank on the first line. The helper treats a run as one break and drops all of it. With characters of equal width, the candidates have wider lines of 7 and 9 characters, so the result is "Width" above "of tile". Blanks at the start or end of the text are never used as breaks, because the search starts at the first non-blank character and stops before the last one.

In the candidate loop I compare best widths first and call the helper only for a label wider than the current `widest`. This avoids measuring breaks for labels that cannot win, and on equal widths the earlier child still wins, as it does now. If the widest label has no usable break, it is skipped and the widest breakable one is taken. Each pass still puts a newline into one label, and the helper rejects any text that has one, so the loop still ends.

The return value can differ in one case: where the only labels the present code could break have blanks just at their ends, the function now returns false and leaves them untouched. That is accurate, since nothing was wrapped. The material editor combines the result with an earlier flag, so a false there simply means that this page was not changed. For labels of several words the return value follows the same rule as before, although a better break may mean that fewer labels need wrapping.

Tests should cover a label of narrow and wide letters, checking through `GetTextExtent` that no other break gives a narrower wider line, which avoids depending on a particular font. A page whose sole label is "Name: " should return false for a width of 1 and keep its text. A label with a double blank should have no blank on either side of its newline, and one with a mnemonic should keep its ampersand. Any existing check on the exact position of a break still has to be looked at, since the chosen blank can move.

@@ -1,6 +1,7 @@
 // The first size and place of top-level windows within the screen's work
 // area. Kept apart from the layout check, so that a program that only
 // places its windows links none of the widget kit's classes.
+#include <wx/control.h>
 #include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -65,29 +66,58 @@
   return true;
 }
 
+namespace {
+
+// The text of a label on two lines, broken where the wider line comes out
+// narrowest in the label's own font. The whole run of blanks at the break
+// gives way to the line break. Empty when the text has several lines already
+// or no blank with a word on both sides.
+wxString BrokenInTwo(const wxStaticText& label) {
+  const wxString text = label.GetLabel();
+  if (text.Find('\n') != wxNOT_FOUND) return wxString();
+  const size_t first = text.find_first_not_of(' ');
+  if (first == wxString::npos) return wxString();
+  const size_t last = text.find_last_not_of(' ');
+  // The mark of a mnemonic takes no room on the screen.
+  const auto widthOf = [&label](const wxString& line) {
+    return label.GetTextExtent(wxControl::RemoveMnemonics(line)).x;
+  };
+  wxString best;
+  int narrowest = 0;
+  size_t at = text.find(' ', first);
+  while (at != wxString::npos && at < last) {
+    const size_t next = text.find_first_not_of(' ', at);
+    const wxString upper = text.substr(0, at), lower = text.substr(next);
+    const int wider = std::max(widthOf(upper), widthOf(lower));
+    if (best.empty() || wider < narrowest) {
+      best = upper + '\n' + lower;
+      narrowest = wider;
+    }
+    at = text.find(' ', next);
+  }
+  return best;
+}
+
+}  // namespace
+
 bool wxWrapLabelsToWidth(wxWindow* window, int width) {
   wxSizer* sizer = window ? window->GetSizer() : nullptr;
   if (!sizer) return false;
   bool wrapped = false;
   while (sizer->CalcMin().x > width) {
     wxStaticText* widest = nullptr;
+    wxString broken;
     for (wxWindow* child : window->GetChildren()) {
       auto* label = dynamic_cast<wxStaticText*>(child);
       if (!label || !label->IsShown()) continue;
-      const wxString text = label->GetLabel();
-      if (text.Find(' ') == wxNOT_FOUND || text.Find('\n') != wxNOT_FOUND) continue;
-      if (!widest || label->GetBestSize().x > widest->GetBestSize().x) widest = label;
+      if (widest && label->GetBestSize().x <= widest->GetBestSize().x) continue;
+      const wxString lines = BrokenInTwo(*label);
+      if (lines.empty()) continue;
+      widest = label;
+      broken = lines;
     }
     if (!widest) break;
-    // Broken at the blank nearest the middle: two lines of about half the width.
-    wxString text = widest->GetLabel();
-    const size_t middle = text.length() / 2;
-    size_t at = wxString::npos;
-    for (size_t i = 0; i < text.length(); ++i)
-      if (text[i] == ' ' && (at == wxString::npos || (i > middle ? i - middle : middle - i) < (at > middle ? at - middle : middle - at)))
-        at = i;
-    text[at] = '\n';
-    widest->SetLabel(text);
+    widest->SetLabel(broken);
     widest->InvalidateBestSize();
     wrapped = true;
   }
